The tests for atomic file replacement look at a file only after a save has returned or been refused. None of them checks the main promise: a reader finds the old contents or the new ones, never a mix, and a save that fails or is killed leaves a whole file behind. A version that wrote in place could break this unnoticed. Please cover readers that are active during saves, saves killed partway, and a save that cannot write all its contents. The refusals for link loops, directories and missing folders should also show that nothing was disturbed.

The header promises that new contents go to a temporary file beside the target, which is then renamed over it, so that a reader sees the old file or the new one and a crash while saving leaves the old file intact. The checks I have here look at the state after `ReplaceFileAtomically` has returned or thrown. That is useful, but it says little about the moment in between, and that moment is the reason the function exists.

The refusal checks have a similar gap. For the link loop, the present line only expects `FileWriteError`; it does not look at `loop-a` and `loop-b` afterwards. For the directory and the missing folder, the last line confirms that `sub` is still a directory, but a temporary left beside it would pass. Both places need only a small addition: read the two links back, and compare `Names()` with the one expected entry.

For the promise itself I need saves that are in progress while something else happens. A thread would let me read during a save, but I cannot kill a thread the way a crash kills a program, and a file size limit set for the test would apply to the whole process. A child process covers all of these situations, and the fixture already forks one in `DeadPid`. So I generalise that code instead of writing a second and third fork by hand.

The new `Start` forks, runs a callable in the child and ends it with `_exit`. The status tells the parent what happened: 0 when the callable finished, 1 for `FileWriteError`, 2 for any other exception. Catching everything matters, because an exception that left the helper in the child would reach the test framework there, and the copy would probably carry on with the remaining tests. Keeping `_exit` also preserves the present behaviour of skipping exit handlers and inherited buffers.

`DeadPid` then becomes a `Start` with an empty body followed by `Wait`. Its result does not change: today the child calls `_exit(0)` at once, the parent reaps it and returns its id, and with the helpers the same sequence takes place. The comment about the zombie still belongs there, since the wait is what makes the id count as gone.

The contents must make a mix recognisable. `Version` returns 200000 letters `a` for an even number and 300000 letters `b` for an odd one. If a writer empties the file and has written only 50000 letters `b` when the reader arrives, the reader gets a string equal to neither version. If a writer puts the shorter version over the longer one without truncating, the result is 200000 letters `a` followed by 100000 letters `b`, which also equals neither. `IsWhole` therefore needs just two comparisons.

The first reader test is fully deterministic. It opens the old file, reads 1000 bytes, lets the save replace the file with `Version(1)`, and then reads the rest from the same stream. With a rename, the stream still refers to the replaced file, so the two parts together give `Version(0)`, while a fresh `Read` gives `Version(1)`. A writer that emptied and refilled the existing file would put letters `b`, or a shortened text, into the second part.

The second reader test lets a child save 40 times while the parent reads until `waitpid` with `WNOHANG` reports the end. I use a do-while loop so that at least one read happens even if the child is very quick. The result is gathered in a flag and checked after the child has been reaped, so a failure leaves no process running. I use `EXPECT_TRUE` on the comparison of the large strings, because `EXPECT_EQ` would print hundreds of thousands of letters on failure.

For the crash, the parent starts a child with 100000 saves to do, sleeps for a short delay and sends `SIGKILL`. Five delays from 0 to 11000 microseconds spread the kill over different points of a save. I cannot choose the exact point from outside, so this test may miss a defect on a given run, but it does not fail a correct implementation just because of where the kill lands. The check on the wait status confirms that the child really was killed, and did not stop earlier because a save was refused.

Each round of that test starts from `Version(0)`. Otherwise the second round would begin with the text `saved`, and a child killed before its first rename would leave that text behind, which `IsWhole` rightly rejects. After the kill the file must be whole, and a further save must leave `form.json` as the only name. This follows from the header: the temporary of a dead process is stale, and the next save of the same target removes it. Here the stale file is left by a real interrupted save, not by a name made up in the test.

One detail needs care: `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. `ASSERT_GT(child, 0)` therefore stands before the `kill`, and the other tests that use the returned id of `Start` directly have the same assertion. In those tests it also keeps a failed fork from being taken for a child that ended normally.

For a save that cannot write everything, an unwritable folder is the obvious choice, but root ignores the permission bits, so the test would have to be skipped there. It would also fail before the first byte is written. A file size limit is closer to a full disk: with a limit of 100000 bytes, the 300000 bytes of `Version(1)` cannot fit, so the write fails partway. The child ignores `SIGXFSZ`, because by default that signal would end it before the function could report the error. The limit is set in the child alone and disappears with it.

The parent then expects status 1, the text `old` and mode 0640. I do not require the refused save to have removed its own temporary, because the header does not say so explicitly. What it does say is that the next save removes one whose process is gone, so the test saves `new` and then expects just `form.json`. That holds whether the cleanup happens at the failure or at the next save.

Two system headers are needed for signals and resource limits, and the comment at the top of the file should mention the new subjects. The tests rely on the declared functions and on behaviour the header describes, so the program itself stays as it is. The cost in time should be modest: the delays add up to less than 20 milliseconds, and the 40 saves are probably quick unless every save is forced to a slow disk.

@@ -1,5 +1,6 @@
-// Atomic replacement of a file: what it keeps of the file it replaces (mode, links) and
-// which temporary files it cleans up.
+// Atomic replacement of a file: what it keeps of the file it replaces (mode, links), what a
+// reader finds while it runs, what is left when it fails or is killed, and which temporary
+// files it cleans up.
 #include "platform/files/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,14 @@
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Two versions of a file for saves that take turns. They differ in every byte and in length,
+    // so a file that is cut short or holds parts of both equals neither of them.
+    static std::string Version(int n) {
+        return n % 2 == 0 ? std::string(200000, 'a') : std::string(300000, 'b');
+    }
+    static bool IsWhole(const std::string& text) {
+        return text == Version(0) || text == Version(1);
+    }
     // Follows symbolic links and drops the file type bits: a regular file with st_mode 0100640
     // gives 0640.
     static unsigned Mode(const fs::path& p) {
@@ -58,15 +69,35 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // Runs `body` in a child process and returns the child's id, or -1 if the fork failed. The
+    // child ends with status 0 after `body`, 1 for a FileWriteError and 2 for anything else
+    // thrown, so that no exception carries the copy of the test program on into other tests.
+    template <typename Body>
+    static pid_t Start(const Body& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // _exit ends the child without running the exit handlers or flushing the buffers it
+        // inherited from the test program.
+        try {
+            body();
+        } catch (const FileWriteError&) {
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    // Waits for the child to end and returns its status in the form waitpid gives it.
+    static int Wait(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
     // The id of a process that has run and is gone.
     static pid_t DeadPid() {
-        const pid_t child = ::fork();
-        // _exit ends the child without running the exit handlers or flushing the buffers it
-        // inherited from the test program.
-        if (child == 0) ::_exit(0);
+        const pid_t child = Start([] {});
         // Without the wait the child would stay a zombie, whose id still counts as in use.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        Wait(child);
         return child;
     }
 
@@ -145,6 +176,9 @@
     fs::create_symlink("loop-b", dir_ / "loop-a");
     fs::create_symlink("loop-a", dir_ / "loop-b");
     EXPECT_THROW(ReplaceFileAtomically(dir_ / "loop-a", "x"), FileWriteError);
+    // The refusal replaced neither link.
+    EXPECT_EQ(fs::read_symlink(dir_ / "loop-a"), fs::path("loop-b"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "loop-b"), fs::path("loop-a"));
 }
 
 TEST_F(AtomicFile, ADirectoryOrAMissingFolderIsRefusedWithTheReason) {
@@ -157,6 +191,8 @@
     }
     EXPECT_THROW(ReplaceFileAtomically(dir_ / "missing" / "f.json", "x"), FileWriteError);
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    // No temporary is left, and the missing folder was not created.
+    EXPECT_EQ(Names(), std::set<std::string>{"sub"});
 }
 
 // Only our own temporaries of the same target whose process is gone are removed.
@@ -193,5 +229,88 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir_ / "form.json"), 0u);
 }
 
+TEST_F(AtomicFile, AReaderThatOpenedTheOldFileReadsItToTheEnd) {
+    const fs::path file = dir_ / "form.json";
+    Write(file, Version(0));
+    std::ifstream in(file, std::ios::binary);
+    std::string start(1000, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ReplaceFileAtomically(file, Version(1));
+    std::stringstream rest;
+    rest << in.rdbuf();
+    // EXPECT_TRUE, because EXPECT_EQ would print the long texts when they differ.
+    EXPECT_TRUE(start + rest.str() == Version(0));
+    EXPECT_TRUE(Read(file) == Version(1));
+}
+
+TEST_F(AtomicFile, AReaderFindsOneWholeVersionWhileSavesRun) {
+    const fs::path file = dir_ / "form.json";
+    Write(file, Version(0));
+    const pid_t child = Start([&] {
+        for (int n = 1; n <= 40; ++n)
+            ReplaceFileAtomically(file, Version(n));
+    });
+    ASSERT_GT(child, 0);
+    // The verdict waits until the child is reaped, so a failure leaves no process behind.
+    int status = 0;
+    bool whole = true;
+    do {
+        whole = IsWhole(Read(file)) && whole;
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Read(file) == Version(40));
+}
+
+TEST_F(AtomicFile, AKilledSaveLeavesAWholeFileAndTheNextSaveTidiesUp) {
+    const fs::path file = dir_ / "form.json";
+    // Microseconds; the different delays let the kill fall at different points of a save.
+    for (const useconds_t delay : {0u, 500u, 2000u, 5000u, 11000u}) {
+        SCOPED_TRACE(delay);
+        ReplaceFileAtomically(file, Version(0));
+        // Far more saves than the delay has time for.
+        const pid_t child = Start([&] {
+            for (int n = 1; n <= 100000; ++n)
+                ReplaceFileAtomically(file, Version(n));
+        });
+        ASSERT_GT(child, 0); // kill(-1) would reach every process of this user
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        const int status = Wait(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(IsWhole(Read(file)));
+        ReplaceFileAtomically(file, "saved");
+        EXPECT_EQ(Read(file), "saved");
+        EXPECT_EQ(Names(), std::set<std::string>{"form.json"});
+    }
+}
+
+TEST_F(AtomicFile, ASaveThatCannotWriteAllItsContentsLeavesTheOldFile) {
+    const fs::path file = dir_ / "form.json";
+    Write(file, "old");
+    ::chmod(file.c_str(), 0640);
+    const pid_t child = Start([&] {
+        // A limit on the file size fails the write partway, as a full disk would. The signal
+        // that comes with it would end the child before the save could report the error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        limit.rlim_cur = 100000;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        ReplaceFileAtomically(file, Version(1));
+    });
+    ASSERT_GT(child, 0);
+    const int status = Wait(child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1); // FileWriteError
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Mode(file), 0640u);
+    // The next save works and leaves no temporary of the failed one.
+    ReplaceFileAtomically(file, "new");
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"form.json"});
+}
+
 } // namespace
 } // namespace tavelo::platform::files
